Picking one record out of a large multi-record FASTA file costs memory and time for the records that are not read. The companions' reader keeps the name of every record until the end, although a message shows at most ten names. It also pushes every byte of unwanted records, comments and header descriptions through the same per-byte checks as the sequence itself. Reading should hold no more names than a message can show and pass quickly over text that cannot affect the result. The bases, warnings, line numbers, refusals and message texts must stay exactly as they are.

The reader has two jobs that differ greatly in cost. It extracts the bases of one record, and it learns enough about the other records to refuse an ambiguous file or to say which names exist. At present the second job is done as expensively as the first, and in a file with very many records it is the second job that dominates.

The memory cost comes from `names`. `start_record` appends a string for each `>` line, and the vector lives until the reading is over. Yet `name_list` prints at most `names_shown` entries, which is ten, and for the others it needs only their number. The remaining uses are `size()`, `empty()`, `back()` for the header being read, and one append for letters before any header. So the reader really needs three things: a count of records, the first ten names, and the name currently being collected.

The time cost comes from `scan_byte`. It is called for each byte of the chunk, and each call tests for a newline and then, unless it has already returned, for the start of a line, for a comment and for a header. On a sequence line it then calls `classify_sequence_byte`, and only afterwards does it find that `taking` is false and return. After the name of a record that nobody asked for, the only significant bytes are the first byte of each line and the newline that ends it.

Stopping as soon as the wanted record ends would be the obvious shortcut, but it would be wrong here. `end_of_name` sets `duplicate_line` when a second record has the wanted name, and such a file is refused. Without a choice, a second record also makes the file refused, and that message gives the total number of records. The file therefore has to be read to its end, and what can be saved is the work per byte.

Seeking or mapping the file is no option either. The contract of `read_sequence_record` says that the file is opened once, so that a named pipe is read as its writer sends it. I keep the `fread` loop with its fixed chunk and change only what happens to a chunk once it is in memory.

Within a chunk I let `std::memchr` find the end of the current line and then handle that stretch as a whole. A comment, or a header after its first word, needs no further look. A name is found with one `std::find_if` for the blank that ends it and is appended in one go. Sequence letters still go one by one through the present letter code, which becomes `scan_letter`, because upper-casing and the notes on skipped letters work per letter.

The flags `at_line_start`, `in_header`, `name_done` and `in_comment` describe one position in a line, and most of their combinations have no meaning. I replace them with a single `LinePart` with the values `start`, `name`, `letters` and `rest`. A comment and the tail of a header are both `rest`, since they are treated alike. This state has to survive from one chunk to the next, because a line can be cut anywhere, even directly after its `>`.

A letter matters in two situations: its record is being taken, or it is the first letter before any header and so proves that an unnamed record exists. That is what `letters_count` expresses. It is checked before each letter, so a file without headers that is one long line stops being classified after its first letter if a named record was asked for. The present code reaches the same outcome, but it classifies the whole line first.

Take the file `>a x`, `ACGT`, `>b`, `GGu` with the record `b` wanted. Today `names` ends as `a` and `b`, the four letters of `ACGT` are each classified and dropped, `bases` is `GG`, and the `u` is noted on line 4. With the new code `records` is 2, `listed` holds `a` and `b`, and `ACGT` is passed over without classifying any letter. `bases` is again `GG`, and the `u` is again noted on line 4, because `line` still advances at each newline.

Now take a file with twelve records `r1` to `r12` and no choice made. Today the vector holds twelve strings, and the list reads `r1` through `r10` followed by `, and 2 more`. Afterwards `listed` stops at ten entries while `records` reaches 12, so the list has the same names and the same 2, and the message still speaks of 12 records. The gain is that the number of stored names no longer grows with the file.

A record is now counted when its name is complete and not when its `>` is seen. Both moments give the same total, provided that a header at the very end of the file without a newline is still finished off. That final `end_of_name` can now allocate, since it may copy a name into `listed`. I therefore move it into the `try` block, so that running out of memory there gives the same message as elsewhere in the loop. It then runs before the `ferror` check, which is harmless because it only updates the scan and a failed read still ends in `cannot_read`.

Some small behaviours have to survive. A `>` or `;` after leading blanks is no marker today, because only the first byte of a line is tested, and `scan_line` tests the same byte. A carriage return ends a name and is ignored among letters. An empty line leaves the state at `start` and only advances the line number. A header without a word gives an empty name, which is still printed as `(no name)`.

The callers need no change. The export, LAMMPS and sweep tools pass the record option, the melt tool passes an empty record, and the Python module passes a name, all through the unchanged signature. An existing test already picks `rec2717` out of `many.fa`, which goes well past ten names, so a selection that wrongly depended on the shortened list would show up there.

Further tests should pin down the chunk boundary, because that is where reading by stretches can go wrong. A comment line can be padded so that the 65536-byte limit falls directly after a `>`, inside a name, or between a name and its newline, and the bases should match those of the same file without padding. A file with eleven records and no choice should end its list with `, and 1 more`. A file with exactly ten should have no such ending, and a duplicate of the wanted name beyond the tenth record should still be refused with its line number.

@@ -1,7 +1,10 @@
 // read_sequence_record: the companions' reading of a sequence file, FASTA
 // records and comments understood, one record taken.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -22,7 +25,7 @@
 
 constexpr std::size_t read_chunk = std::size_t(1) << 16; // bytes per read
 
-// Record names shown in a message before the list is cut short.
+// Record names shown in a message before the list is cut short; no more are kept.
 constexpr std::size_t names_shown = 10;
 
 [[noreturn]] void cannot_read(const std::string& filename)
@@ -36,16 +39,23 @@
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// What the next byte of the current line belongs to.
+enum class LinePart {
+    start,   // nothing of the line is read yet
+    name,    // the first word of a '>' line
+    letters, // a sequence line
+    rest,    // a ';' line, or a '>' line after its first word: nothing to read
+};
+
 // Where the reading stands.
 struct RecordScan {
     const std::string* wanted = nullptr; // the record asked for; empty: the only one
-    std::vector<std::string> names;      // the records so far, "" for letters before any header
+    std::size_t records = 0;             // the records so far
+    std::vector<std::string> listed;     // the first names_shown names, "" for letters before any header
+    std::string name;                    // the current header's first word, as far as read
     bool unnamed_open = true;            // still before the first header
     bool unnamed_counted = false;        // letters were found there: it is a record
-    bool at_line_start = true;
-    bool in_header = false;              // on a '>' line, reading the record's name
-    bool name_done = false;              // past the first word of the header
-    bool in_comment = false;             // on a ';' line
+    LinePart part = LinePart::start;
     bool taking = false;                 // the current record is the one read
     bool taken = false;                  // the record asked for was found
     long duplicate_line = 0;             // a second record of the wanted name
@@ -58,21 +68,28 @@
 void start_record(RecordScan& scan)
 {
     scan.unnamed_open = false;
-    scan.names.emplace_back();
-    scan.in_header = true;
-    scan.name_done = false;
+    scan.name.clear();
+    scan.part = LinePart::name;
     scan.taking = false;
+}
+
+// One more record; its name is kept only if a message can show it.
+void count_record(RecordScan& scan, const std::string& name)
+{
+    ++scan.records;
+    if (scan.listed.size() < names_shown)
+        scan.listed.push_back(name);
 }
 
 // The header's first word is complete: is this the record to read?
 void end_of_name(RecordScan& scan)
 {
-    scan.name_done = true;
-    const std::string& name = scan.names.back();
+    scan.part = LinePart::rest;
+    count_record(scan, scan.name);
     if (scan.wanted->empty()) {
         // Without a choice only the first record is read; a second one makes the file refused.
-        scan.taking = scan.names.size() == 1 && !scan.unnamed_counted;
-    } else if (name == *scan.wanted) {
+        scan.taking = scan.records == 1 && !scan.unnamed_counted;
+    } else if (scan.name == *scan.wanted) {
         if (scan.taken && scan.duplicate_line == 0)
             scan.duplicate_line = scan.line;
         scan.taking = !scan.taken;
@@ -80,39 +97,9 @@
     }
 }
 
-void scan_byte(RecordScan& scan, char byte)
-{
-    if (byte == '\n') {
-        if (scan.in_header && !scan.name_done)
-            end_of_name(scan);
-        ++scan.line;
-        scan.at_line_start = true;
-        scan.in_header = false;
-        scan.in_comment = false;
-        return;
-    }
-    if (scan.at_line_start) {
-        scan.at_line_start = false;
-        if (byte == '>') {
-            start_record(scan);
-            return;
-        }
-        if (byte == ';') {
-            scan.in_comment = true;
-            return;
-        }
-    }
-    if (scan.in_comment)
-        return;
-    if (scan.in_header) {
-        if (!scan.name_done) {
-            if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f')
-                end_of_name(scan);
-            else
-                scan.names.back().push_back(byte);
-        }
-        return;
-    }
+// One byte of a sequence line.
+void scan_letter(RecordScan& scan, char byte)
+{
     const SequenceByte kind = classify_sequence_byte(static_cast<unsigned char>(byte));
     if (kind == SequenceByte::other)
         return;
@@ -120,7 +107,7 @@
         // Letters before any header: a record without a name, read when no
         // record is asked for.
         scan.unnamed_counted = true;
-        scan.names.emplace_back();
+        count_record(scan, std::string());
         scan.taking = scan.wanted->empty();
     }
     if (!scan.taking)
@@ -131,17 +118,70 @@
         note_skipped_letter(scan.notes, kind, byte, scan.line);
 }
 
+// Whether a letter can still matter: it is of the record read, or it would
+// show that the file starts with a record without a name.
+bool letters_count(const RecordScan& scan)
+{
+    return scan.taking || (scan.unnamed_open && !scan.unnamed_counted);
+}
+
+bool ends_name(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// Reads the bytes from `at` to `stop`, all of the current line.
+void scan_line(RecordScan& scan, const char* at, const char* stop)
+{
+    if (at == stop)
+        return;
+    if (scan.part == LinePart::start) {
+        if (*at == '>') {
+            start_record(scan);
+            ++at;
+        } else {
+            scan.part = *at == ';' ? LinePart::rest : LinePart::letters;
+        }
+    }
+    if (scan.part == LinePart::name) {
+        const char* const name_end = std::find_if(at, stop, ends_name);
+        scan.name.append(at, name_end);
+        if (name_end != stop)
+            end_of_name(scan);
+    } else if (scan.part == LinePart::letters) {
+        for (; at != stop && letters_count(scan); ++at)
+            scan_letter(scan, *at);
+    }
+}
+
+// Reads the next bytes of the file; their last line may go on in the next chunk.
+void scan_chunk(RecordScan& scan, const char* at, const char* end)
+{
+    while (at != end) {
+        const void* const newline = std::memchr(at, '\n', std::size_t(end - at));
+        const char* const stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+        scan_line(scan, at, stop);
+        if (newline == nullptr)
+            return;
+        if (scan.part == LinePart::name)
+            end_of_name(scan);
+        ++scan.line;
+        scan.part = LinePart::start;
+        at = stop + 1;
+    }
+}
+
 // The record names for a message: "a, b, c" and how many more.
-std::string name_list(const std::vector<std::string>& names)
+std::string name_list(const RecordScan& scan)
 {
     std::string list;
-    for (std::size_t i = 0; i < names.size() && i < names_shown; ++i) {
+    for (std::size_t i = 0; i < scan.listed.size(); ++i) {
         if (i > 0)
             list += ", ";
-        list += names[i].empty() ? "(no name)" : names[i];
-    }
-    if (names.size() > names_shown)
-        list += ", and " + std::to_string(names.size() - names_shown) + " more";
+        list += scan.listed[i].empty() ? "(no name)" : scan.listed[i];
+    }
+    if (scan.records > scan.listed.size())
+        list += ", and " + std::to_string(scan.records - scan.listed.size()) + " more";
     return list;
 }
 
@@ -163,13 +203,15 @@
     try {
         for (;;) {
             const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-            for (std::size_t i = 0; i < got; ++i)
-                scan_byte(scan, chunk[i]);
+            scan_chunk(scan, chunk, chunk + got);
             if (scan.bases.size() > max_duplex_bases)
                 fail(exit_no_memory, "ERROR: cannot allocate memory for atom\n");
             if (got < sizeof chunk)
                 break;
         }
+        // A header that ends the file without a newline.
+        if (scan.part == LinePart::name)
+            end_of_name(scan);
     } catch (const std::bad_alloc&) {
         fail(exit_no_memory, "ERROR: cannot allocate memory for sequence.base\n");
     } catch (const std::length_error&) {
@@ -178,8 +220,6 @@
     // A read that fails part-way would leave a shortened sequence: stop instead.
     if (std::ferror(file.get()) != 0)
         cannot_read(filename);
-    if (scan.in_header && !scan.name_done)
-        end_of_name(scan);
 }
 
 } // namespace
@@ -192,18 +232,18 @@
     const char* file = filename.c_str();
 
     if (!record.empty() && !scan.taken) {
-        if (scan.names.empty() || (scan.names.size() == 1 && scan.unnamed_counted))
+        if (scan.records == 0 || (scan.records == 1 && scan.unnamed_counted))
             fail(exit_usage, "%s: %s has no record named '%s': it holds no FASTA header lines\n", tool, file,
                  record.c_str());
         fail(exit_usage, "%s: %s has no record named '%s'; its records are %s\n", tool, file, record.c_str(),
-             name_list(scan.names).c_str());
+             name_list(scan).c_str());
     }
     if (scan.duplicate_line != 0)
         fail(exit_usage, "%s: %s line %ld starts a second record named '%s'; give each record a name of its own\n",
              tool, file, scan.duplicate_line, record.c_str());
-    if (record.empty() && scan.names.size() > 1)
+    if (record.empty() && scan.records > 1)
         fail(exit_usage, "%s: %s holds %zu records (%s); choose one with --record NAME\n", tool, file,
-             scan.names.size(), name_list(scan.names).c_str());
+             scan.records, name_list(scan).c_str());
 
     warn_about_sequence(scan.notes, tool, filename, false);
     if (scan.bases.empty()) {
